The test IES files in this suite are hard to vary. The lumens, keywords and TILT text can only be reached through a row of bare trailing arguments. The luminaire dimensions, their units and a false angle count cannot be given at all, so those tests overwrite pieces of the finished text by exact match and length. Feet are therefore checked by a single separate case. I want a test to state just the header values it is about, by name. Please also cover feet with the sides swapped, a round luminaire in feet, and stated lumens with two lamps.

The helper Ies builds most of the IES texts these tests feed to the reader. After the type, the angles and the planes it takes lamps, lumens, multiplier, keywords and tilt as defaulted positional parameters. The rest of the second half of the number line is a literal: units 2 and the dimensions 0.18, 1.23 and 0.07. The count of vertical angles is always the size of the vector. So some header values can only be set by position, and others cannot be set at all.

The positional part reads badly at the call. The tilt test has to write 1, 1000, 1 and kKeywords before it reaches c.tilt, although it cares about the tilt text and nothing else after the lamp count. The test with long texts writes 1, 1000, 1 before keywords. A reader has to go back to the signature to learn that the second 1 is the candela multiplier and not another lamp count.

The fixed part is worse, because tests work around it by rewriting the finished text. The dimension test searches for " 2 0.18 1.23 0.07\n" and replaces 18 characters, once in the loop and once more for feet. The oversized file searches for " 3 1 1 2 " and replaces 9 characters. These calls repeat the helper's literal and its length in another place. Changing a default dimension in the helper would make find return npos, and replace would then throw instead of saying what is wrong.

That awkwardness also explains why feet have so little coverage. The table in the dimension test holds only metres, and its comment says so. The feet check stands after the loop with its own text, its own record and its own three comparisons, for one rectangular luminaire of 2 by 4 by 0.5. Every further feet case would need the same block again, so nobody is encouraged to write one.

I want the header values in a small aggregate, IesHeader, whose default member initializers are the values the helper writes today. The program already uses C++20, since UserPoint in the user interface header has a defaulted operator==. Designated initializers are therefore available, and a call can say {.tilt = c.tilt} or {.lumens = 3000, .multiplier = 1}. Fields that are left out keep their defaults, and the call shows what the case is about.

I keep lamps as a positional parameter with its default of 2 and put the header after it. Moving lamps into the aggregate would be more uniform, but other cases probably pass only a lamp count after the planes, and those calls are readable enough as they are. Keeping the parameter means a call that stops at the lamp count compiles unchanged. Only the calls that go beyond it have to be rewritten.

Another way would be to give Ies more positional parameters for units, width, length, height and count. That would avoid the text replacement, but it would lengthen the very run of unnamed numbers that makes the present calls hard to read. A builder with setter methods would also work, yet it is more code than an aggregate and gives a test nothing extra. Plain fields are enough for values that are simply printed.

The false count needs its own field, because every other count should still follow from the tables. I call it statedVertical and let 0 mean that the real size of the vertical vector is written. A file that claims zero vertical angles cannot be expressed this way, but no test here asks for one. With 99999 the helper writes "2 1000 1 99999 1 1 2 0.18 1.23 0.07", which is the line the replacement produces now.

The default text must not move, because the other cases depend on it. Streaming units 2, width 0.18, length 1.23 and height 0.07 with single spaces gives the same characters as the literal, followed by the same "\n1.0 1.0 72\n". That last line stays a literal, since the hostile-file test looks for "1.0 1.0 72" to cut the header short. The keyword and TILT defaults are unchanged too.

Take the existing feet case. Today the text first contains "1 3 1 1 2 0.18 1.23 0.07", and the replacement turns its tail into " 1 2 4 0.5". With units 1, width 2, length 4 and height 0.5 in the header, the helper writes that tail directly. The expected sizes remain 1219.2, 609.6 and 152.4 mm, because one foot is 304.8 mm. The case can now be a row of the table, with the units as the first column.

Two more feet rows follow from the rules the table already states. In metres, 1.2 by 0.2 gives a length of 1200 and a width of 200, so the larger side becomes the length. Hence 4 by 2 by 0.5 feet must give the same sizes as 2 by 4. In metres, -0.2, 0, 0.1 gives 200, 0 and 100, so -1, 0, 0.5 feet must give 304.8, 0 and 152.4. Both rows have all three sizes given, so they hold whether the reader converts before or after it sorts the sides.

With the rows sharing one loop, a failure has to say which row it is. At present each comparison in the loop appends the three file dimensions by hand. I replace that with one SCOPED_TRACE holding the units and the dimensions, which also covers the assertion that the file reads at all. The units must be part of it, since the same three numbers can now mean feet or metres. The tolerance of 1e-3 mm stays.

The stated-lumens test has only one lamp, so it cannot tell a division by the flux of one lamp from a division by the flux of all lamps. For 300 cd and one lamp of 3000 lm, the stored value is 100, and 100 times 3000 over 1000 gives 300 back. With two such lamps the total is 6000 lm, so the values 300, 200 and 10 must become 50, 100/3 and 5/3. If the lamp count were ignored, the first value would stay 100.

For that file I also pin the lamp count of 2, the 3000 lm per lamp and the reference of 1000 lm, because these are what turn the stored values back into the file's candelas: 50 times 2 times 3000 over 1000 is 300. I leave the printed warning to the one-lamp case, since I have not checked its exact condition in the reader. The existing checks keep their values, and the reader itself does not change.

@@ -17,14 +17,27 @@
     "IESNA:LM-63-2002\n[TEST] 1\n[MANUFAC] Завод\n[LUMCAT] ЛПО-2х36\n[LUMINAIRE] Потолочный\n[MORE] с рассеивателем\n"
     "[LAMPCAT] ЛБ 36\n[LAMP] Люминесцентная 36 Вт\n[OTHER] заметка\n[MORE] не к месту\n";
 
-// An IES file: keyword lines, TILT=NONE, the two number lines, the angles and the values, written the way
-// the numbers come (lines of a few values).
+// What an IES file says ahead of its tables, besides the lamp count and the type; a case names the fields it
+// is about and leaves the others at these values.
+struct IesHeader {
+  std::string keywords = kKeywords;
+  std::string tilt = "TILT=NONE\n";
+  double lumens = 1000;  // of one lamp
+  double multiplier = 1;
+  std::size_t statedVertical = 0;  // the number of vertical angles the file claims; 0: as many as it is given
+  int units = 2;                   // of the dimensions: 1 feet, 2 metres
+  double width = 0.18, length = 1.23, height = 0.07;
+};
+
+// An IES file: keyword lines, TILT, the two number lines, the angles and the values, written the way the
+// numbers come (lines of a few values).
 std::string Ies(int type, const std::vector<double>& vertical, const std::vector<double>& horizontal,
-                const std::vector<V>& planes, double lamps = 2, double lumens = 1000, double multiplier = 1,
-                const std::string& keywords = kKeywords, const std::string& tilt = "TILT=NONE\n") {
+                const std::vector<V>& planes, double lamps = 2, const IesHeader& header = {}) {
   std::ostringstream t;
-  t << keywords << tilt << lamps << ' ' << lumens << ' ' << multiplier << ' ' << vertical.size() << ' '
-    << horizontal.size() << ' ' << type << " 2 0.18 1.23 0.07\n1.0 1.0 72\n";
+  t << header.keywords << header.tilt << lamps << ' ' << header.lumens << ' ' << header.multiplier << ' '
+    << (header.statedVertical ? header.statedVertical : vertical.size()) << ' ' << horizontal.size() << ' '
+    << type << ' ' << header.units << ' ' << header.width << ' ' << header.length << ' ' << header.height
+    << "\n1.0 1.0 72\n";
   for (double v : vertical) t << v << ' ';
   t << '\n';
   for (double h : horizontal) t << h << '\n';
@@ -64,8 +77,8 @@
   const std::string longLamp(400, 'L'), longFormat(300, 'F');
   const std::string keywords = longFormat + "\r\n[LUMINAIRE] Светильник\r\n[LAMP] " + longLamp + "\r\n[MORE] ещё\r\n";
   auto d = Fresh();
-  ASSERT_EQ(GetCurvesFromIesFile(Write("ЛПО-1.ies", Ies(1, kVertical, {0}, {{300, 200, 10}}, 1, 1000, 1, keywords)), *d,
-                                 false),
+  ASSERT_EQ(GetCurvesFromIesFile(
+                Write("ЛПО-1.ies", Ies(1, kVertical, {0}, {{300, 200, 10}}, 1, {.keywords = keywords})), *d, false),
             1);
   EXPECT_EQ(d->Mark, L"ЛПО-1");
   EXPECT_EQ(std::wstring(d->FormatLine), std::wstring(99, L'F'));
@@ -88,9 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = Fresh();
-    ASSERT_EQ(GetCurvesFromIesFile(Write("t.ies", Ies(1, kVertical, {0}, {{300, 200, 10}}, 1, 1000, 1, kKeywords,
-                                                      c.tilt)),
-                                   *d, true),
+    ASSERT_EQ(GetCurvesFromIesFile(Write("t.ies", Ies(1, kVertical, {0}, {{300, 200, 10}}, 1, {.tilt = c.tilt})), *d,
+                                   true),
               1);
     EXPECT_EQ(Curve(*d, 1, 3), (V{300, 200, 10}));
   }
@@ -100,32 +112,32 @@
 
 TEST_F(PhotometryTest, IesDimensionRules) {
   const struct {
-    double w, l, h;  // metres in the file
+    int units;       // 1 feet, 2 metres
+    double w, l, h;  // in the file, in those units
     double L, B, H;  // mm
   } cases[] = {
-      {0, 0, 0, kUnsetValue, kUnsetValue, kUnsetValue},      {-0.2, 0, 0, 200, 0, kUnsetValue}, {-0.2, 0, 0.1, 200, 0, 100},
-      {0, 0.5, -0.1, 500, 0, 100},            {0.3, 0, -0.1, 300, 0, 100},  {0.2, 1.2, 0.07, 1200, 200, 70},
-      {1.2, 0.2, 0, 1200, 200, kUnsetValue},       {0.3, 0, 0.1, 555.555, 555.555, 555.555},
+      {2, 0, 0, 0, kUnsetValue, kUnsetValue, kUnsetValue},
+      {2, -0.2, 0, 0, 200, 0, kUnsetValue},
+      {2, -0.2, 0, 0.1, 200, 0, 100},
+      {2, 0, 0.5, -0.1, 500, 0, 100},
+      {2, 0.3, 0, -0.1, 300, 0, 100},
+      {2, 0.2, 1.2, 0.07, 1200, 200, 70},
+      {2, 1.2, 0.2, 0, 1200, 200, kUnsetValue},
+      {2, 0.3, 0, 0.1, 555.555, 555.555, 555.555},
+      // The same rules in feet: the longer side is the length whichever comes first, and a round luminaire.
+      {1, 2, 4, 0.5, 1219.2, 609.6, 152.4},
+      {1, 4, 2, 0.5, 1219.2, 609.6, 152.4},
+      {1, -1, 0, 0.5, 304.8, 0, 152.4},
   };
   for (const auto& c : cases) {
-    std::string text = Ies(1, kVertical, {0}, {{300, 200, 10}});
-    std::ostringstream dims;
-    dims << " 2 " << c.w << ' ' << c.l << ' ' << c.h << '\n';
-    text.replace(text.find(" 2 0.18 1.23 0.07\n"), 18, dims.str());
+    SCOPED_TRACE(::testing::Message() << "units " << c.units << ": " << c.w << ' ' << c.l << ' ' << c.h);
+    const IesHeader header{.units = c.units, .width = c.w, .length = c.l, .height = c.h};
     auto d = Fresh();
-    ASSERT_EQ(GetCurvesFromIesFile(Write("d.ies", text), *d, false), 1);
-    EXPECT_NEAR(d->SizeL1, c.L, 1e-3) << c.w << ' ' << c.l << ' ' << c.h;
-    EXPECT_NEAR(d->SizeB1, c.B, 1e-3) << c.w << ' ' << c.l << ' ' << c.h;
-    EXPECT_NEAR(d->SizeH1, c.H, 1e-3) << c.w << ' ' << c.l << ' ' << c.h;
-  }
-  // Feet.
-  std::string feet = Ies(1, kVertical, {0}, {{300, 200, 10}});
-  feet.replace(feet.find(" 2 0.18 1.23 0.07\n"), 18, " 1 2 4 0.5\n");
-  auto d = Fresh();
-  ASSERT_EQ(GetCurvesFromIesFile(Write("f.ies", feet), *d, false), 1);
-  EXPECT_NEAR(d->SizeL1, 1219.2, 1e-3);
-  EXPECT_NEAR(d->SizeB1, 609.6, 1e-3);
-  EXPECT_NEAR(d->SizeH1, 152.4, 1e-3);
+    ASSERT_EQ(GetCurvesFromIesFile(Write("d.ies", Ies(1, kVertical, {0}, {{300, 200, 10}}, 2, header)), *d, false), 1);
+    EXPECT_NEAR(d->SizeL1, c.L, 1e-3);
+    EXPECT_NEAR(d->SizeB1, c.B, 1e-3);
+    EXPECT_NEAR(d->SizeH1, c.H, 1e-3);
+  }
 }
 
 TEST_F(PhotometryTest, TypeCMainPlanesByTheirHorizontalRange) {
@@ -235,7 +247,8 @@
 
 TEST_F(PhotometryTest, StatedLumensWithMultiplierOneScaleOnlyTheValues) {
   auto d = Fresh();
-  ASSERT_EQ(GetCurvesFromIesFile(Write("m.ies", Ies(1, kVertical, {0}, {{300, 200, 10}}, 1, 3000)), *d, true), 1);
+  const IesHeader header{.lumens = 3000, .multiplier = 1};
+  ASSERT_EQ(GetCurvesFromIesFile(Write("m.ies", Ies(1, kVertical, {0}, {{300, 200, 10}}, 1, header)), *d, true), 1);
   EXPECT_TRUE(m_user.CheckPrinted(L"Признаки задания КСС в абсолютных значениях противоречат описанию IES-файла"));
   // cd per 1000 lm of the lamps' 3000 lm, so the reference stays 1000 lm: n·Φ/F0 gives the file's candelas.
   EXPECT_EQ(d->ReferenceFlux, 1000.0);
@@ -244,12 +257,21 @@
   EXPECT_FLOAT_EQ(d->MainCurves[1][2], 10.0f / 3);
   const double scale = d->LampSets[0].LampCount * d->LampSets[0].FluxPerLamp / d->ReferenceFlux;
   EXPECT_FLOAT_EQ(d->MainCurves[1][0] * scale, 300.0f);
+
+  // Two such lamps: the same candelas go per 1000 lm of 6000 lm, the flux of both.
+  auto two = Fresh();
+  ASSERT_EQ(GetCurvesFromIesFile(Write("m2.ies", Ies(1, kVertical, {0}, {{300, 200, 10}}, 2, header)), *two, true), 1);
+  EXPECT_EQ(two->LampSets[0].LampCount, 2);
+  EXPECT_EQ(two->LampSets[0].FluxPerLamp, 3000.0);
+  EXPECT_EQ(two->ReferenceFlux, 1000.0);
+  EXPECT_FLOAT_EQ(two->MainCurves[1][0], 50.0f);
+  EXPECT_FLOAT_EQ(two->MainCurves[1][1], 100.0f / 3);
+  EXPECT_FLOAT_EQ(two->MainCurves[1][2], 5.0f / 3);
 }
 
 TEST_F(PhotometryTest, HostileIesFilesAreRefusedWithAMessage) {
   const std::string good = Ies(1, kVertical, {0}, {{300, 200, 10}});
-  std::string huge = good;
-  huge.replace(huge.find(" 3 1 1 2 "), 9, " 99999 1 1 2 ");
+  const std::string huge = Ies(1, kVertical, {0}, {{300, 200, 10}}, 2, {.statedVertical = 99999});
   const struct {
     const char* name;
     std::string text;
